The A11 and A14 signal schemes in the EEPROM socket code each carry their own copy of the same write-strobe handling: resting the line, presenting an address, dropping the strobe and raising it. The copies differ only in which AddressHigh bit holds the strobe and in how A14 travels, yet a reader must compare them line by line to see that, and a correction to one can miss the other. State each scheme's wiring as plain facts and have each socket operation written once. The register and control-line operations must keep their present order and values for all three schemes.

Each signal scheme is currently a SchemeOps value: four function pointers, filled with lambdas, for resting the write line, presenting an address, and starting and ending the write. The public members PrepareWriteLine, PresentAddress, StartWrite and EndWrite do nothing but look up the entry for SignalScheme and call through it. The whole behaviour therefore sits in twelve lambdas, and the wiring of a scheme has to be deduced from what its four lambdas do.

Comparing kWeOnA11 with kWeOnA14 shows the cost. Their startWrite lambdas both clear one bit of AddressHigh and call SendAddressHigh, and their endWrite lambdas both set that bit and send again. Their prepareWriteLine lambdas both assign the bit to AddressHigh and send it. The only difference in these six lambdas is the constant, kA11Strobe in one scheme and kA14Position in the other. This is one procedure with a parameter, written out twice.

The presentAddress lambdas are nearly as close. All three split the address with LowAndHigh, then call SendAddressLow and UpdateAddressHigh. kWeOnA11 passes its strobe bit as highBits, so the strobe stays inactive. kWeOnA14 passes 0 and ORs kA14Position in a few lines later, which has the same effect by another route. The one real difference is that kWeOnA14 also drives control bit 0 from address bit 14, inverted, before it sends the low address.

So a scheme comes down to two facts: which AddressHigh bit carries the strobe, if any does, and whether A14 travels on control bit 0. I want the table to hold exactly these facts, in a small struct SchemeLines with the fields strobeBit and a14OnControlBit0. The four operations then become ordinary member function bodies that read the facts. Someone checking a scheme against the board reads one line, and someone checking the write sequence reads one function.

kWeOnStrobe has no strobe bit in AddressHigh, because its strobe is the port's control pulse. I represent that with a strobeBit of 0. This value needs no special case when an address is presented, since ORing 0 into the high byte changes nothing. The other three operations do need a branch, because they use ClearControlBit0, StartControlPulse and EndControlPulse instead of AddressHigh. The comment on the field has to say what 0 means, because nothing else in the type would.

I consider keeping SchemeOps and producing the two similar entries from function templates that take the strobe bit as a parameter. That removes the copied bodies, but the wiring stays hidden behind function pointers, and a reader has to follow a template argument to find it. A switch on SignalScheme inside each member is the other candidate. It would spread the description of one scheme over four functions, which is the opposite of what I want. Two plain fields are simpler than either.

The order of operations matters most here, because the board reacts to each port write. For kWeOnA14 the present order in presentAddress is control bit 0, then the low address, then the high address if it needs updating. The single PresentAddress keeps that order: the A14 branch comes before SendAddressLow, and UpdateAddressHigh comes last. In the other two schemes the branch is not taken, so they make just the two address calls, as they do now.

One detail does move. Today the A14 scheme sets bit 6 of AddressHigh after it has driven control bit 0, whereas the new body sets it in LowAndHigh, before the control bit. AddressHigh is only the program's image of the register until it is sent, and SetControlBit0 and ClearControlBit0 work from ControlPortShadow. The port should therefore see no difference, and by the time UpdateAddressHigh runs, the image holds the same value either way.

Take address 0x4123 in WeOnA14. Today LowAndHigh gives AddressLow 0x23 and AddressHigh 0x41, control bit 0 is cleared because bit 14 is set, and ORing in 0x40 leaves 0x41. With address 0x0123, AddressHigh starts as 0x01, control bit 0 is set, and the OR makes it 0x41. Under the new body, LowAndHigh receives 0x40 as highBits and yields 0x41 in both cases, while control bit 0 is still cleared for the first address and set for the second. StartWrite then sends 0x01 and EndWrite sends 0x41, as now.

For WeOnA11, address 0x0234 gives AddressLow 0x34 and AddressHigh 0x02 | 0x08, which is 0x0A. The strobe's fall sends 0x02 and its rise sends 0x0A. The new StartWrite and EndWrite compute the same values, because strobeBit is 0x08 there. For WeOnStrobe, address 0x1234 leaves AddressHigh at 0x12 before and after the change, and the write itself touches only the control pulse.

The halves of the write have to stay separate operations. ProgramPass.cpp calls StartWrite and EndWrite on their own as well as PulseWrite, so neither half may do anything that assumes the other follows at once. PulseWrite already consists of those two calls in sequence, so it needs no attention. The public signatures stay as they are, and callers have nothing to adapt.

The lookup keeps its shape: kSchemes stays indexed by the Scheme value, in the enum's order, and only the element type and the accessor's name change. I leave the indexing alone because the order is right today and the comment above the table states it. The cost at run time is also not a concern. An indirect call becomes a field read and a branch, and both are tiny beside a port write that is followed by a settling tick.

The comments have to move with the code. The contract now written inside SchemeOps, that presenting an address leaves the strobe inactive and that the two halves drive its fall and rise, belongs on the member functions once they do the work. The explanation of bit 6 being forced to 1 goes to the kWeOnA14 entry and to PresentAddress. The notes above kWeOnA11 and kWeOnStrobe describe wiring, so they stay true over one-line entries.

A test should pin the sequence of port writes for each scheme, not just the final register values, since order is where a merged function could go wrong. The useful cases are PrepareWriteLine, PresentAddress and PulseWrite under all three schemes, with 0x4123 and 0x0123 for WeOnA14 so that both states of control bit 0 occur. Presenting two addresses within the same 256 bytes is also worth including, to confirm that the high address still goes through UpdateAddressHigh and not through an unconditional send. Such a test should pass equally before and after this work.

@@ -12,15 +12,13 @@
 constexpr uint16_t kA11Strobe = 0x08;        // AddressHigh bit 3 in WeOnA11: 1 = inactive
 constexpr uint16_t kA14Position = 0x40;      // AddressHigh bit 6: A14, or the strobe in WeOnA14
 
-// The three schemes: the line the strobe is on, and where A14 travels.
-struct SchemeOps {
-    // For each scheme, prepareWriteLine puts the strobe line at rest and presentAddress drives an
-    // address with the strobe left inactive. startWrite and endWrite then drive the strobe's fall
-    // and rise.
-    void (*prepareWriteLine)(EepromSocket&);
-    void (*presentAddress)(EepromSocket&, uint32_t);
-    void (*startWrite)(EepromSocket&);
-    void (*endWrite)(EepromSocket&);
+// The three schemes differ in two things: the line the strobe is on, and where A14 travels.
+struct SchemeLines {
+    // The AddressHigh bit that carries the strobe, 1 = inactive. 0 means that no bit does: the
+    // strobe is then the port's control pulse.
+    uint16_t strobeBit;
+    // True when A14 travels on control bit 0, inverted.
+    bool a14OnControlBit0;
 };
 
 // Address bits 8 and up go to AddressHigh, ORed with highBits. For example, 0x1234 with kA11Strobe
@@ -32,70 +30,18 @@
 
 // The strobe rides on the high register's bit 3, which is cleared for the fall and set for the
 // rise. It is held set whenever an address is presented.
-constexpr SchemeOps kWeOnA11{
-    [](EepromSocket& s) {
-        s.AddressHigh = kA11Strobe;
-        s.SendAddressHigh();
-    },
-    [](EepromSocket& s, uint32_t a) {
-        LowAndHigh(s, a, kA11Strobe);
-        s.SendAddressLow();
-        s.UpdateAddressHigh();
-    },
-    [](EepromSocket& s) {
-        s.AddressHigh &= ~kA11Strobe;
-        s.SendAddressHigh();
-    },
-    [](EepromSocket& s) {
-        s.AddressHigh |= kA11Strobe;
-        s.SendAddressHigh();
-    },
-};
+constexpr SchemeLines kWeOnA11{.strobeBit = kA11Strobe, .a14OnControlBit0 = false};
 
 // The high register carries only address bits here, and the strobe is the port's control pulse.
-constexpr SchemeOps kWeOnStrobe{
-    [](EepromSocket& s) { s.ClearControlBit0(); },
-    [](EepromSocket& s, uint32_t a) {
-        LowAndHigh(s, a, 0);
-        s.SendAddressLow();
-        s.UpdateAddressHigh();
-    },
-    [](EepromSocket& s) { s.StartControlPulse(); },
-    [](EepromSocket& s) { s.EndControlPulse(); },
-};
+constexpr SchemeLines kWeOnStrobe{.strobeBit = 0, .a14OnControlBit0 = false};
 
-constexpr SchemeOps kWeOnA14{
-    [](EepromSocket& s) {
-        s.AddressHigh = kA14Position;
-        s.SendAddressHigh();
-    },
-    [](EepromSocket& s, uint32_t a) {
-        LowAndHigh(s, a, 0);
-        // For example, 0x4123 has bit 14 set, so control bit 0 is cleared; 0x0123 sets it.
-        if (a & 0x4000)
-            s.ClearControlBit0();  // A14 travels on control bit 0, inverted
-        else
-            s.SetControlBit0();
-        // Bit 6 is forced to 1 whatever the address's bit 14 is, since in this scheme it holds the
-        // strobe, not A14.
-        s.AddressHigh |= kA14Position;  // the strobe's position, inactive
-        s.SendAddressLow();
-        s.UpdateAddressHigh();
-    },
-    [](EepromSocket& s) {
-        s.AddressHigh &= ~kA14Position;
-        s.SendAddressHigh();
-    },
-    [](EepromSocket& s) {
-        s.AddressHigh |= kA14Position;
-        s.SendAddressHigh();
-    },
-};
+// The strobe has the high register's bit 6, so A14 has to travel elsewhere.
+constexpr SchemeLines kWeOnA14{.strobeBit = kA14Position, .a14OnControlBit0 = true};
 
 // By Scheme, in its order.
-constexpr SchemeOps kSchemes[] = {kWeOnA11, kWeOnStrobe, kWeOnA14};
+constexpr SchemeLines kSchemes[] = {kWeOnA11, kWeOnStrobe, kWeOnA14};
 
-const SchemeOps& OpsOf(Scheme scheme) { return kSchemes[static_cast<int>(scheme)]; }
+const SchemeLines& LinesOf(Scheme scheme) { return kSchemes[static_cast<int>(scheme)]; }
 
 }  // namespace
 
@@ -153,13 +99,48 @@
     SetControlBit0();
 }
 
-void EepromSocket::PrepareWriteLine() { OpsOf(SignalScheme).prepareWriteLine(*this); }
-void EepromSocket::PresentAddress(uint32_t address) { OpsOf(SignalScheme).presentAddress(*this, address); }
+// Puts the strobe line at rest.
+void EepromSocket::PrepareWriteLine() {
+    const uint16_t strobeBit = LinesOf(SignalScheme).strobeBit;
+    if (strobeBit == 0) return ClearControlBit0();
+    AddressHigh = strobeBit;
+    SendAddressHigh();
+}
+
+// The strobe is left inactive: its bit is forced to 1 whatever the address has there.
+void EepromSocket::PresentAddress(uint32_t address) {
+    const SchemeLines& lines = LinesOf(SignalScheme);
+    LowAndHigh(*this, address, lines.strobeBit);
+    if (lines.a14OnControlBit0) {
+        // For example, 0x4123 has bit 14 set, so control bit 0 is cleared; 0x0123 sets it.
+        if (address & 0x4000)
+            ClearControlBit0();
+        else
+            SetControlBit0();
+    }
+    SendAddressLow();
+    UpdateAddressHigh();
+}
+
 void EepromSocket::PulseWrite() {
     StartWrite();
     EndWrite();
 }
-void EepromSocket::StartWrite() { OpsOf(SignalScheme).startWrite(*this); }
-void EepromSocket::EndWrite() { OpsOf(SignalScheme).endWrite(*this); }
+
+// The strobe's fall.
+void EepromSocket::StartWrite() {
+    const uint16_t strobeBit = LinesOf(SignalScheme).strobeBit;
+    if (strobeBit == 0) return StartControlPulse();
+    AddressHigh &= ~strobeBit;
+    SendAddressHigh();
+}
+
+// The strobe's rise.
+void EepromSocket::EndWrite() {
+    const uint16_t strobeBit = LinesOf(SignalScheme).strobeBit;
+    if (strobeBit == 0) return EndControlPulse();
+    AddressHigh |= strobeBit;
+    SendAddressHigh();
+}
 
 }  // namespace eeprom
